The shot simulation for tests still silences a process-wide sound and clears a callbacks record. A table now names its own outputs: events, a sound sink and a presentation. The simulation must work with tables as they are now. A simulated shot should raise no event, play no sound and reach no presentation, whatever the original table is connected to, and should leave process-wide state alone.

SimulateShot isolates its copy in two steps. It takes the address of what Sound() returns, installs a null sink through SetGameSound and puts the old one back just before returning. It also assigns an empty GameCallbacks to g.callbacks. Neither step matches how a table is connected: GameState has no callbacks member, it has outputs, a GameOutputs holding events, a sound pointer and a presentation pointer. game_sound.h declares neither Sound() nor SetGameSound; it offers SoundOf, which looks up the sink that a given table names. So these lines do not build against the headers.

The mismatch goes deeper than the names. Because g is a plain copy of original, it inherits everything in original.outputs. Setting aside a global sink would do nothing about the pointer that the copy carries. Take an original whose outputs.sound points at a sink S and whose outputs.presentation points at P. After the present setup lines the copy would still hold S and P, since none of those lines touches outputs, and a simulated collision could be heard through S. If g.outputs is assigned a fresh GameOutputs, the copy holds null for both pointers and empty slots for the events, while original keeps S and P. For an original with nothing connected, both pointers are null before and after the assignment, so the reset is harmless there.

I prefer replacing the whole outputs record to clearing events, sound and presentation one by one. The header describes an empty slot or a null sink as hearing and showing nothing, so a default GameOutputs is exactly the silent state I want, and an output added to that record later is covered as well. Installing a silent GameSound of my own would be more code for the same effect, because SoundOf already falls back to a sink that drops every request. The reset belongs immediately after the copy and before anything runs on it. That matters because localSeat is set to the current player, so the copy acts as the shooter's own machine and would probably raise that machine's events.

With the copy disconnected, there is nothing global left to save or restore. The previousSound variable and the restoring call before the return go away, and the tally fields keep their assignments. The return no longer depends on a cleanup line, so an exception during the simulation cannot leave the process silenced. The include of game_sound.h has no remaining purpose here, since GameOutputs comes from game_state.h. The comment at the top of the file describes the global swap and has to describe the disconnected copy instead.

A test should connect a recording sound sink and counting event handlers to a table, simulate a shot that hits discs, and check that nothing is recorded and that the table's own outputs are still connected afterwards. The ShotResult should be the same as for an identical table with empty outputs. That last expectation assumes that the rules never read anything back from the outputs, which is probably so but still has to be checked in the physics and rules code.

@@ -1,29 +1,26 @@
 /*
  * Scores possible shots by playing each one on a private copy of the game state and reading back
- * what happened. SimulateShot silences the global sound, copies the state, strips its callbacks
+ * what happened. SimulateShot copies the state, disconnects the copy from the original's outputs
  * and runs one shot until the discs stop. CandidateShots lists shots along the shooting line of
  * the side to play. FindShot passes every candidate through SimulateShot and the caller's scoring
- * function. The original state is never changed, but the global sound is swapped out for the
- * length of each simulation.
+ * function. The original state is never changed and stays connected to its own outputs; no
+ * process-wide state is swapped out for a simulation.
  */
 #include "tests/game/shot_search.h"
 
 #include <cmath>
 
-#include "game/game_sound.h"
 #include "game/physics.h"
 #include "game/shot_control.h"
 #include "game/table_geometry.h"
 #include "game/table_layout.h"
 
 ShotResult SimulateShot(const GameState& original, const CandidateShot& shot) {
-    // The global sound is set aside here and restored just before returning, so simulated
-    // collisions make no noise.
-    GameSound* previousSound = &Sound();
-    SetGameSound(nullptr);
     GameState g = original;
-    // Emptied callbacks keep the copy from calling the handlers registered on the original.
-    g.callbacks = GameCallbacks{};
+    // The copy starts out connected to whatever the original is connected to. Fresh outputs have
+    // empty event slots and no sound sink or presentation, so the simulated shot is neither
+    // reported, heard nor shown.
+    g.outputs = GameOutputs{};
     g.localSeat = g.currentPlayer;
     // Cleared so that r.discReturned reports only what this shot returned.
     g.discReturned = 0;
@@ -57,7 +54,6 @@
     r.turnKept = g.currentPlayer == shooter;
     r.points[0] = g.points[0];
     r.points[1] = g.points[1];
-    SetGameSound(previousSound);
     return r;
 }
 
